Writing through `filebuf` makes more system calls than the data needs. A block of 128 bytes or more always follows the buffered bytes in a separate write, and in text mode long output leaves in pieces of about 512 bytes, so a large text costs one call for every few lines. Please send buffered bytes and a large block together where possible, and send long text in much larger pieces without needing a second buffer of the text's size. The bytes that reach the file, the return values and what stays buffered after a failed write must not change.

The write side of `filebuf` rests on one helper, `writeRaw`, which takes a single pointer and a length and loops over `::write` until everything is out. Because the helper knows only one contiguous run of bytes, anything that lies in two places needs at least two system calls. This shape is the source of both costs that I want to remove.

The first cost is in `xsputn`. For `n` of 128 or more it calls `writeArea()` and then `writeAll(bytes, n)`. If the put area holds 100 bytes and the caller passes 1000 bytes in binary mode, the present code issues one write of 100 bytes and another of 1000 bytes. A program that prints a short header and then a large body pays for this each time.

The second cost is in the text branch of `writeAll`. It copies byte by byte into `out[512]`, puts a carriage return before each line feed, and calls `writeRaw` whenever `used + 2` exceeds 512. The piece size keeps the stack use small, and the comment explains why there is no buffer of the full size, but the number of calls grows with every half kilobyte. Text mode is in real use, because the file streams construct `filebuf` with a text flag that depends on the open mode.

For a concrete figure, I take 100 lines of 79 characters plus a line feed, written in text mode with an empty put area. That is 8000 bytes from the caller and 8100 bytes in the file. The present loop sends pieces of 511 or 512 bytes, so it needs 16 writes. Each of those bytes also passes through the loop and the copy individually.

The simplest remedy would be a larger `out` array. That helps the text case, but a large binary block would still follow the area in a call of its own, unless the block were copied as well, which is wasteful. `writev` fits better: it takes a list of memory ranges and sends them in order in one call. The area and the caller's block can then leave together with no copy of the block.

Using `writev` alone for text has a trap, however. If every line became a range of its own, plus a range for the line ending, then a text of mostly empty lines would fill the list after very few bytes and need more calls than today. So I collect short runs by copying them side by side into a fixed array and refer only to longer runs where they lie. Runs below 128 bytes are copied, which is the same boundary that `xsputn` already uses for its small writes.

I put this into a small class, `Gather`, in the unnamed namespace, so that no header has to change. It holds 32 ranges and 2048 bytes of copies. It flushes when the list is full, or when the next copy does not fit. A long line in text mode takes up to two ranges, the line itself and the copied line ending, so even a full list stands for at least 16 runs of 128 bytes or more. Every flush forced by lack of room therefore carries well over the 512 bytes of the present pieces.

With the 100 lines from above, each line becomes 79 copied bytes and a two-byte ending, so 81 bytes. Twenty-five lines make 2025 bytes, and the next run of 79 does not fit into 2048, so the collected bytes go out. The whole text takes 4 calls of 2025 bytes instead of 16. A single line of 100000 characters gains more, because it is sent from the caller's memory in one call together with its ending, as long as the system accepts all of it at once.

In the binary example, the 100 bytes of the area are below the copy limit and go into the array, while the 1000 bytes stay where they are. That gives two ranges and one call of 1100 bytes. Translation has to happen for both the area and the block, since the area holds untranslated bytes, so `Gather` receives `text_` once and applies it to everything that is added.

Short writes need more care than before. `write` can stop at any byte, and with several ranges that byte may lie inside any of them. `writeParts` therefore steps over the ranges that went out whole and shortens the first unfinished one before it tries again. It keeps the present rules otherwise: `EINTR` is retried, and a call that writes nothing counts as a failure.

The failure behaviour of `xsputn` is the part that could change by accident. Today a failure while the area is being written leaves the area as it is, and a failure in the caller's block comes after the put pointer has gone back to the start. Both return 0. Once the two leave together, a failure no longer tells by itself which half was hit, so `Gather` counts the bytes that were queued and the bytes that were sent.

Suppose the area has 100 bytes, the block has 1000, and the first call accepts 400 bytes before the next one fails. The count sent is 400, which is at least 100, so `pptr_` returns to `pbase_` and `xsputn` answers 0, exactly as when the area had gone out first and the block had failed after 300 bytes. If only 60 bytes are accepted, the count is below 100, the area stays whole, and the answer is again 0. In text mode the comparison uses the translated length, because `queued()` is read after the area has been added.

`writeAll` keeps its signature and its meaning, since the header declares it as a protected member and `writeArea` probably relies on it for the ordinary flush. It becomes a `Gather` with one `add` and one `flush`. An empty range still succeeds without any system call, because the loop in `writeParts` does not run for a count of zero. The caller's memory only has to stay valid until `flush` returns, which holds here because each `Gather` lives inside a single function call.

A test should compare file contents byte for byte for a mixture of small and large writes in both modes, including runs of 127 and 128 bytes, empty lines, a text that ends without a line feed, and a text longer than 2048 bytes. It should also pass a large block while the area already holds text with line feeds, to pin the order and the translation of both parts. A descriptor that refuses writes can confirm that `xsputn` still returns 0. Counting system calls is better left to a manual trace, because the system may split a call whenever it likes.

@@ -1,25 +1,122 @@
 // ifilebuf and filebuf: buffered reads and writes on a file descriptor.
 #include "runtime/FileBuf.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Writes every byte or fails; a call that writes nothing counts as a failure.
-bool writeRaw(int fd, char const* bytes, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, bytes, n);
+// Writes every byte of the parts, in order, or fails; a call that writes nothing counts as a
+// failure. `sent` grows by what went out, also when a later call fails. The parts are used up.
+bool writeParts(int fd, iovec* parts, int count, size_t& sent) {
+  while (count > 0) {
+    ssize_t w = ::writev(fd, parts, count);
     if (w < 0 && errno == EINTR)
       continue;
     if (w <= 0)
       return false;
-    bytes += w;
-    n -= static_cast<size_t>(w);
+    size_t left = static_cast<size_t>(w);
+    sent += left;
+    // Step over the parts that went out whole; a short write can end inside the next one.
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
   }
   return true;
 }
+
+// Collects output for a descriptor so that bytes from several places leave in few calls, with
+// text-mode translation when asked for. Short runs are copied together; long ones are sent from
+// where they lie, so they must stay unchanged until flush(). Not to be used after a failure,
+// except for the two counts.
+class Gather {
+ public:
+  Gather(int fd, bool text) : fd_(fd), text_(text) {}
+  Gather(Gather const&) = delete;
+  Gather& operator=(Gather const&) = delete;
+
+  // Queues n bytes, writing earlier ones when room runs out; false when that write failed.
+  bool add(char const* bytes, size_t n) {
+    if (!text_)
+      return addRun(bytes, n);
+    char const* end = bytes + n;
+    while (bytes < end) {
+      void const* found = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+      char const* lineEnd = found ? static_cast<char const*>(found) : end;
+      if (!addRun(bytes, static_cast<size_t>(lineEnd - bytes)))
+        return false;
+      if (!found)
+        break;
+      if (!addRun("\r\n", 2))
+        return false;
+      bytes = lineEnd + 1;
+    }
+    return true;
+  }
+
+  // Writes what is queued; false when a write failed.
+  bool flush() {
+    if (!writeParts(fd_, parts_, partCount_, sent_))
+      return false;
+    partCount_ = 0;
+    copyUsed_ = 0;
+    return true;
+  }
+
+  // Bytes queued and bytes written so far, both counted after translation.
+  size_t queued() const { return queued_; }
+  size_t sent() const { return sent_; }
+
+ private:
+  static constexpr int maxParts = 32;
+  // Runs shorter than this are copied.
+  static constexpr size_t copyLimit = 128;
+
+  bool addRun(char const* bytes, size_t n) {
+    if (n == 0)
+      return true;
+    bool copy = n < copyLimit;
+    if (partCount_ == maxParts || (copy && copyUsed_ + n > sizeof copies_)) {
+      if (!flush())
+        return false;
+    }
+    if (copy) {
+      std::memcpy(copies_ + copyUsed_, bytes, n);
+      bytes = copies_ + copyUsed_;
+      copyUsed_ += n;
+    }
+    queued_ += n;
+    // Copies made one after the other share a part.
+    if (partCount_ > 0) {
+      iovec& last = parts_[partCount_ - 1];
+      if (static_cast<char*>(last.iov_base) + last.iov_len == bytes) {
+        last.iov_len += n;
+        return true;
+      }
+    }
+    parts_[partCount_].iov_base = const_cast<char*>(bytes);
+    parts_[partCount_].iov_len = n;
+    ++partCount_;
+    return true;
+  }
+
+  int fd_;
+  bool text_;
+  int partCount_ = 0;
+  size_t copyUsed_ = 0;
+  size_t queued_ = 0;
+  size_t sent_ = 0;
+  iovec parts_[maxParts];
+  char copies_[2048];
+};
 
 }  // namespace
 
@@ -140,22 +237,8 @@
 }
 
 bool filebuf::writeAll(char const* bytes, unsigned n) {
-  if (!text_)
-    return writeRaw(fd_, bytes, n);
-  // Translate in pieces so a long text needs no second buffer of its size.
-  char out[512];
-  unsigned used = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    if (used + 2 > sizeof out) {
-      if (!writeRaw(fd_, out, used))
-        return false;
-      used = 0;
-    }
-    if (bytes[i] == '\n')
-      out[used++] = '\r';
-    out[used++] = bytes[i];
-  }
-  return writeRaw(fd_, out, used);
+  Gather out(fd_, text_);
+  return out.add(bytes, n) && out.flush();
 }
 
 bool filebuf::writeArea() {
@@ -174,9 +257,16 @@
 unsigned filebuf::xsputn(char const* bytes, unsigned n) {
   if (n < 128)
     return streambuf::xsputn(bytes, n);
-  if (!writeArea())
+  // What the area holds leaves together with the caller's bytes.
+  Gather out(fd_, text_);
+  if (!out.add(pbase_, static_cast<size_t>(pptr_ - pbase_)))
     return 0;
-  return writeAll(bytes, n) ? n : 0;
+  size_t areaEnd = out.queued();
+  bool written = out.add(bytes, n) && out.flush();
+  // The area is empty once its own bytes are out, even when the caller's bytes then failed.
+  if (out.sent() >= areaEnd)
+    pptr_ = pbase_;
+  return written ? n : 0;
 }
 
 int filebuf::sync() {
